The camera list in the Device section can name the wrong camera. When a camera is plugged in or removed, the selection stays at its old position, so it can land on a neighbour, go blank, or move from the "click open" prompt to the first camera, which nobody picked. The selection should follow the camera itself, and be empty if that camera is gone or only the prompt was selected. Two cameras of the same name also look identical and should be told apart by a number. Long names should be readable in full, both in the opened list and when hovering over the closed one.

FillDeviceList reads the selected index with CB_GETCURSEL, empties the combo, adds the friendly names from g_deviceList and sets the same index again. That works only while every camera keeps its position. The comment above the function says it also serves the case where only the list of cameras changed, which is exactly when positions can move.

Take three cameras A, B and C with B selected at index 1. A is unplugged and g_deviceList becomes B, C. The present code restores index 1, and the panel now shows C. With only A and B, unplugging A leaves B at index 0, while the code sets index 1, which no longer exists, so the combo goes blank although B is still connected. In both cases the user selected nothing new, yet the panel says something different.

The prompt causes a third variant. With no cameras the list holds the "click open" text, selected at index 0. When a camera arrives, index 0 is restored and that first camera appears selected, as if somebody had picked it. I want the combo empty in that case. It is the same state the function already produces when cameras exist and nothing was selected, because CB_ERR is passed through.

The cause is that an index is kept where an identity is needed. DeviceEntry has a devicePath, which identifies a camera better than its position or its name. By the time FillDeviceList runs, g_deviceList probably already holds the new enumeration, so the path of the old selection can no longer be looked up there. I therefore keep a copy of the paths in list order, g_listedPaths, rewritten by AddDeviceNames each time it fills the combo. SelectedCameraPosition maps the current index to its path and searches g_deviceList for it, before the refill replaces the copy.

With the new lines, the A, B, C example goes like this: index 1 maps to the path of B, the search finds it at 0, and B stays selected. If B itself is unplugged, the search gives -1 and nothing is selected, instead of whichever camera moved up. In the prompt case g_listedPaths is empty, index 0 is outside it, and the result is again -1. CB_SETCURSEL with -1 clears the selection, which the present code relies on as well.

Not every capture source has a device path; a virtual camera probably has none. Searching for an empty path would match the first other source without one, which would be a new kind of wrong answer. For an entry with an empty path I keep the position, as today. If that position is past the end of the shorter list, the combo ends up empty, also as today.

I considered three alternatives that need no copy of the paths. Searching the combo for the old text is shorter, but it fails for two cameras of the same model, where the text is no identity. Using g_capture.currentDeviceIndex or g_capture.devicePath covers only an open camera, while this list also holds a selection when none is open. Storing an index as item data would not help either, because it is again a position. The copy of a few strings is cheap and stays private to this file.

Two microscopes of the same model are common enough on one bench, and AddDeviceNames gives them identical entries today. ListedName counts the earlier entries with the same friendlyName and appends a number from the second one on. Two devices called "USB Camera" become "USB Camera" and "USB Camera (2)", while a name that occurs once is unchanged. The number follows list order, so if the first of the pair is unplugged, the remaining one is listed without a number; the selection still follows it by its path.

Appending a number makes long names longer, and a name that is cut off hides precisely the part that tells two cameras apart. For the opened list, AddDeviceNames measures each entry and passes the widest one to CB_SETDROPPEDWIDTH, with room for a scroll bar and the frame. That value is a minimum, and Windows does not make the dropped list narrower than the combo, so short names leave it as it is. The panel layout is not involved.

The closed combo cannot grow without taking room from the section, so I use a tooltip there. CreateCameraTip registers the combo as a tool with LPSTR_TEXTCALLBACKW, which means the text is requested when the tip is about to show. The alternative is to push a new text after each refill and each selection change, which needs a stored window handle and is easy to forget in one place. OnCameraTipText answers with the selected text if it is wider than the combo's text area, and with an empty string otherwise, which makes the tooltip control show nothing.

The tooltip details need some care. The pointer in lpszText is read after the handler returns, so the string is static. TTS_NOPREFIX keeps an ampersand in a camera name as it is. TTTOOLINFOW_V1_SIZE is accepted by older and newer versions of the common controls, and the members it leaves out are not used. If the tooltip window cannot be created, the section still works, just without the tip.

In DeviceSection_Proc the new WM_NOTIFY case returns only when the notification is the text request for the camera list. Any other notification leaves the switch and reaches Section_Proc with its arguments unchanged, so whatever that procedure does with WM_NOTIFY still happens.

Measuring is now needed in three places, and WidestCaption already contains the sequence: get the DC, select the body font, measure, restore the font, release the DC. I move it into a small class, BodyTextRuler, whose destructor does the restoring and releasing. WidestCaption keeps its results: a missing DC gives 0, an empty caption gives 0, and text beyond 63 characters is still measured truncated.

A test should create the section, fill g_deviceList with entries of known paths, select one and send a refresh after changing the list. It should check that the selection follows the path when an earlier camera goes, that it is CB_ERR when the selected camera goes or when a camera arrives after the prompt, and that an entry without a path keeps its index. It should also check the names of two and three equal cameras, and that the tip text is empty for a name that fits. By hand, the dropped list is worth a look near the right edge of the screen, since the panel sits on the right of the window.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "capture/capture_graph.h"
 #include "capture/device_list.h"
@@ -19,6 +21,40 @@
 
 namespace {
 
+// The device path behind each entry of the camera list, in list order; empty while the list
+// holds the prompt. When cameras come or go g_deviceList has changed before this section hears
+// of it, so what the list showed until then is known only from here.
+std::vector<std::wstring> g_listedPaths;
+
+// Measures texts in the body font, which the section's captions and lists are drawn in.
+class BodyTextRuler {
+public:
+    explicit BodyTextRuler(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+        if (dc_ != nullptr) previous_ = SelectObject(dc_, Panel_Metrics().bodyFont);
+    }
+    BodyTextRuler(const BodyTextRuler&) = delete;
+    BodyTextRuler& operator=(const BodyTextRuler&) = delete;
+    ~BodyTextRuler() {
+        if (dc_ == nullptr) return;
+        // The old font is put back before the DC is released.
+        SelectObject(dc_, previous_);
+        ReleaseDC(hwnd_, dc_);
+    }
+
+    // In pixels; 0 for an empty text or without a device context.
+    int Width(const wchar_t* text, int length) const {
+        SIZE size = {};
+        if (dc_ == nullptr || length <= 0 || !GetTextExtentPoint32W(dc_, text, length, &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 void AddEntry(HWND combo, const wchar_t* text) {
     // CB_ADDSTRING copies the text into the combo, so temporary strings are fine.
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -28,17 +64,50 @@
     AddEntry(combo, reinterpret_cast<const wchar_t*>(text.c_str()));
 }
 
+// The camera's friendly name, numbered from the second camera of the same name on.
+std::wstring ListedName(size_t position) {
+    const std::wstring& name = g_deviceList[position].friendlyName;
+    int number = 1;
+    for (size_t i = 0; i < position; ++i)
+        if (g_deviceList[i].friendlyName == name) ++number;
+    return number == 1 ? name : name + L" (" + std::to_wstring(number) + L")";
+}
+
 void AddDeviceNames(HWND combo) {
+    const BodyTextRuler ruler(combo);
+    int widest = 0;
+    g_listedPaths.clear();
+    for (size_t i = 0; i < g_deviceList.size(); ++i) {
+        const std::wstring name = ListedName(i);
+        AddEntry(combo, name.c_str());
+        g_listedPaths.push_back(g_deviceList[i].devicePath);
+        widest = std::max(widest, ruler.Width(name.c_str(), static_cast<int>(name.size())));
+    }
+    // The dropped list shows the widest name in full, beside a scroll bar and the frame. It
+    // never gets narrower than the combo itself.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+
+// Where the camera selected in the list stands in g_deviceList now; -1 when no camera was
+// selected or the selected one is gone. To be asked before the list is refilled.
+int SelectedCameraPosition(HWND combo) {
+    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    // The prompt has no path, so it counts as no camera.
+    if (selected < 0 || static_cast<size_t>(selected) >= g_listedPaths.size()) return -1;
+    const std::wstring& path = g_listedPaths[static_cast<size_t>(selected)];
+    // A camera without a device path can only be known by its position.
+    if (path.empty()) return static_cast<int>(selected);
     for (size_t i = 0; i < g_deviceList.size(); ++i)
-        AddEntry(combo, g_deviceList[i].friendlyName.c_str());
+        if (g_deviceList[i].devicePath == path) return static_cast<int>(i);
+    return -1;
 }
 
 // Also all there is to do when only the list of cameras changed.
 void FillDeviceList(HWND hwnd) {
     HWND combo = GetDlgItem(hwnd, kIdDeviceList);
-    // The old selection index is kept across the refill. CB_GETCURSEL gives CB_ERR (-1) when
-    // nothing was selected, and setting that leaves the combo empty.
-    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    // The selection follows its camera across the refill. Setting -1 leaves the combo empty.
+    const int position = SelectedCameraPosition(combo);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     AddDeviceNames(combo);
     if (g_deviceList.empty()) {
@@ -46,7 +115,7 @@
         AddEntry(combo, GetWideText("click open"));
         SendMessageW(combo, CB_SETCURSEL, 0, 0);
     } else {
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
     }
 }
 
@@ -143,6 +212,46 @@
         SendDlgItemMessageW(hwnd, id, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
 }
 
+// A tooltip over the closed camera list. It asks for its text each time it is about to show
+// (OnCameraTipText), so nothing has to be kept up to date here.
+void CreateCameraTip(HWND hwnd, HWND combo) {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) return;
+    TTTOOLINFOW tool = {};
+    // The size every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = hwnd;
+    tool.uId = reinterpret_cast<UINT_PTR>(combo);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives the tooltip the selected name when the closed list cuts it off, else an empty text,
+// which shows no tip. False for any other notification.
+bool OnCameraTipText(HWND hwnd, NMHDR* header) {
+    HWND combo = GetDlgItem(hwnd, kIdDeviceList);
+    if (header->code != TTN_GETDISPINFOW || header->idFrom != reinterpret_cast<UINT_PTR>(combo))
+        return false;
+    // The tooltip reads the text after this function has returned.
+    static std::wstring text;
+    const int length = GetWindowTextLengthW(combo);
+    text.resize(static_cast<size_t>(length));
+    text.resize(static_cast<size_t>(GetWindowTextW(combo, text.data(), length + 1)));
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    int room = 0;
+    // The combo keeps a small margin on both sides of its text.
+    if (GetComboBoxInfo(combo, &info))
+        room = info.rcItem.right - info.rcItem.left - 2 * GetSystemMetrics(SM_CXEDGE);
+    if (BodyTextRuler(combo).Width(text.c_str(), static_cast<int>(text.size())) <= room)
+        text.clear();
+    reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = text.data();
+    return true;
+}
+
 LRESULT OnCreate(HWND hwnd) {
     SectionBase* record = Section_Attach(hwnd, kSectionDevice, kDeviceBodyUnits);
     if (record == nullptr) return -1;
@@ -150,7 +259,8 @@
     const DWORD captionStyle = WS_CHILD | SS_RIGHT;
     const DWORD comboStyle = WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST;
     Section_CreateControl(hwnd, WC_STATICW, L"", captionStyle, kIdDeviceNameCaption);
-    Section_CreateControl(hwnd, WC_COMBOBOXW, L"", comboStyle, kIdDeviceList);
+    HWND devices = Section_CreateControl(hwnd, WC_COMBOBOXW, L"", comboStyle, kIdDeviceList);
+    CreateCameraTip(hwnd, devices);
     Section_CreateControl(hwnd, WC_STATICW, L"", captionStyle, kIdResolutionCaption);
     Section_CreateControl(hwnd, WC_COMBOBOXW, L"", comboStyle, kIdResolutionList);
     Section_CreateControl(hwnd, WC_STATICW, L"", captionStyle, kIdFormatCaption);
@@ -165,23 +275,16 @@
 // In the body font the captions are drawn in; the dialog units alone do not know how wide
 // the font the system substitutes for "Segoe UI" is.
 int WidestCaption(HWND hwnd) {
-    HDC dc = GetDC(hwnd);
     // Without a device context the captions count as 0 wide and the layout falls back to its
     // units.
-    if (dc == nullptr) return 0;
-    HGDIOBJ previous = SelectObject(dc, Panel_Metrics().bodyFont);
+    const BodyTextRuler ruler(hwnd);
     int widest = 0;
     for (int id : {kIdDeviceNameCaption, kIdResolutionCaption, kIdFormatCaption}) {
         wchar_t text[64];
         // Captions longer than 63 characters are measured truncated.
         const int length = GetDlgItemTextW(hwnd, id, text, 64);
-        SIZE size = {};
-        if (length > 0 && GetTextExtentPoint32W(dc, text, length, &size))
-            widest = std::max(widest, static_cast<int>(size.cx));
-    }
-    // The old font is put back before the DC is released.
-    SelectObject(dc, previous);
-    ReleaseDC(hwnd, dc);
+        widest = std::max(widest, ruler.Width(text, length));
+    }
     return widest;
 }
 
@@ -239,6 +342,9 @@
     switch (msg) {
         case WM_CREATE:
             return OnCreate(hwnd);
+        case WM_NOTIFY:
+            if (OnCameraTipText(hwnd, reinterpret_cast<NMHDR*>(lParam))) return 0;
+            break;
     }
     return Section_Proc(hwnd, msg, wParam, lParam, kHandlers);
 }
